ParamTransfer does more than fill the editor. It also reads the drive's parameters for another window through StartSideRead, and it reports acknowledged write blocks through blockWritten. The tests cover neither, so a side read could overwrite an edit in the parameter boxes, or a write could name the wrong block as its last, without a failure. Please cover a side read of both families, its exclusion against other transfers, and its three unsuccessful endings: cancelled, a short answer and the device gone. Also check what blockWritten reports in the existing write test. The program itself stays as it is.

ParamTransfer serves two audiences. The editor window reads into its own boxes and writes them back, and other windows ask for the drive's values through StartSideRead or listen to signals such as blockWritten. The tests start reads and writes for the first audience only. No test calls StartSideRead, and no test listens to blockWritten, sideReadFailed or readCompleted.

That gap matters because a side read shares its machinery with the editor's read. Both use the same state, the same "R;00" and "R;01" requests, and probably the same handler for the answers. The only thing that keeps a compare from overwriting the user's unsaved edits is a branch on whether a delivery is set. A mistake there loses typed values silently, and the present tests would still pass.

The header's contract is precise enough to test without guessing. The values go to the delivery with parameter 0 first, the editor's boxes, buttons and last accepted values stay as they are, and StartSideRead returns false while a transfer is running. A side read that ends without its values emits sideReadFailed and does not call its delivery. I take the expectations from those statements and from what the existing tests already establish about the cycle.

For the successful case I first complete an ordinary read, so both buttons are on and the boxes hold known values. Then I type "77" into box 3 as an edit that is not written yet. The drive holds 9 for parameter 3, so a side read that leaked into the editor would turn "77" back into "9". The comparison of all box texts before and after catches this, and it catches a leak into any other box as well.

With DV410 the side read answers parameters 0 to 49 and then 50 to 79, so the delivery must get 80 values. With DV730 the last parameter is 89, and the delivery must get 90. I compare each value with driveValue, which includes -5 for parameter 2 and 26 for parameter 30. The latter is useful because the editor shows it as "1A" on a DV410, whereas the delivery hands out plain integers and must not depend on that display form.

Between the two blocks I check that nothing has been delivered and that both buttons are still on. An ordinary read turns the read button off at its start, so this is the moment when a side read that borrowed too much of StartRead would show it. Checking the buttons only at the end would miss that, because a finished read turns them on again.

I also count readCompleted around this test. It must fire once for the ordinary read and not again for the side read, since it says that both blocks are in the boxes. The read connection is compared in the same way, because it belongs to the editor's values and not to whatever another window has read. Both checks are cheap here and need no separate setup.

Exclusion has to hold in both directions, so one test covers both. While a side read runs, a second side read is refused, and clicks on the read and write buttons start nothing. The write click is interesting because parameter 65 reads as 195, which gives motor code 39 on a DV410, while the drive reports model 7, which is code 1. If the click got past the busy check it would open the motor-type question, so I check that no prompt was shown. Afterwards an ordinary read and a write each refuse a side read and still finish, and the delivery count stays at one.

The three unsuccessful endings fit one data-driven test, because their outcome is the same. I let the first block arrive before each ending. At that point the transfer already holds 50 good values, and handing those out would be the most tempting mistake. A loss on the first block would leave nothing to deliver by accident and would prove less.

The endings differ in whether a message opens. A time-out brings the failure message, which Cancel answers. A device that comes back is reopened silently. For a short answer to a side read I infer that a message probably appears, as it does for the editor's read, but the contract promises only the signal. So I queue one Cancel for whichever message comes and assert nothing about it. If no message opens, the queued answer simply stays unused, and the test does not claim more than is documented.

After each ending I run an ordinary read. This is what shows whether the abandoned delivery was really dropped. If it were still set, the next read would go to it instead of the editor, and box 79 would keep the "1" that I typed there rather than becoming "237". The delivery must still be empty at that point, and sideReadFailed must have fired exactly once.

For blockWritten I extend writeAndEepromWait instead of writing a new test, since its three rows already separate a write of block 0 alone from a write of both blocks. Today its lines check the frames, the buttons and EepWriteState, but not what the signal says. In the "maintenance DV410" row, a signal that called block 0 the last one would go unnoticed. With the new checks, the first acknowledgement must report block 0 and not last, and the second must report block 1 and last. In the "normal, block 0 only" row, the single report is block 0 and last.

The signal also carries the texts the block was built from. To tell those apart from the current box texts, I change box 2 to "99" after the block has left and expect the report to say "-5", the value that went out. I check the texts only for block 0. The header says that the texts come with parameter 0 first, for block 1 as for block 0, so a second check of them would add little.

An alternative would be a separate test file for the side read, but the rig, readReply, timeout and readAll are all here and would have to be duplicated. A small helper that starts a side read and collects what it delivers is enough. Because QtTest runs every test on the same object, the collected list has to be emptied in init, as notices already is. Otherwise a delivery from one row would count in the next.

@@ -48,6 +48,11 @@
     void deviceBackWithBlockOnItsWay_data();
     void deviceBackWithBlockOnItsWay();
     void noTransferStartsTwice();
+    void sideReadLeavesEditorAlone_data();
+    void sideReadLeavesEditorAlone();
+    void sideReadExcludesOtherTransfers();
+    void failedSideReadDeliversNothing_data();
+    void failedSideReadDeliversNothing();
     void familyAdaptationAndWriteButton_data();
     void familyAdaptationAndWriteButton();
     void writeBlock_data();
@@ -64,11 +69,18 @@
     void readAll();
     // After a complete read (and the motor type edited), a read or write whose block 0 is sent.
     void startAfterRead(bool read);
+    // A read for another window; what it hands over is collected in delivered.
+    bool startSideRead()
+    {
+        return rig->transfer.StartSideRead(
+            [this](const QList<qint32> &values) { delivered.push_back(values); });
+    }
     QByteArray sent() const { return command(rig->line.last()); }
 
     std::unique_ptr<TransferRig<>> rig;
     QStringList notices;  // "show"/"hide" of the EEPROM notice, in order
     int driveModel = 7;   // raw motor model number the drive reports
+    QList<QList<qint32>> delivered;  // the values of each side read that completed
 };
 
 void TestTransfer::init()
@@ -77,6 +89,7 @@
     rig->g.LanguageMode = QStringLiteral("English");
     notices.clear();
     driveModel = 7;
+    delivered.clear();
     auto note = [this](bool show) { notices << (show ? "show" : "hide"); };
     connect(&rig->transfer, &ParamTransfer::eepromNotice, this, note);
     connect(&rig->statusHandler, &StatusHandler::eepromNotice, this, note);
@@ -384,9 +397,15 @@
     QCOMPARE(notices, QStringList{"show"});
     status(family);
     QCOMPARE(sent().split(';').size(), 2 + 50);
+    QSignalSpy written(&rig->transfer, &ParamTransfer::blockWritten);
+    rig->editor.text[2] = QStringLiteral("99");  // edited meanwhile: not what was written
     reply("W", {});
     QCOMPARE(rig->g.EepWriteState, 2);
     QVERIFY(rig->editor.writeOn);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), 0);
+    QCOMPARE(written.at(0).at(1).toStringList().value(2), QStringLiteral("-5"));
+    QCOMPARE(written.at(0).at(2).toBool(), block1Values == 0);
     if (block1Values) {
         const QList<QByteArray> block1 = sent().split(';');
         QCOMPARE(block1.size(), 2 + block1Values);
@@ -398,6 +417,9 @@
     QCOMPARE(sent(), QByteArray("S"));
     QCOMPARE(rig->g.PrmBlock, 0);
     QCOMPARE(notices, QStringList{"show"});  // one notice for the whole write
+    QCOMPARE(written.size(), block1Values ? 2 : 1);
+    QCOMPARE(written.last().at(0).toInt(), block1Values ? 1 : 0);
+    QVERIFY(written.last().at(2).toBool());  // the write is complete
 
     status(family, 1u << 29);  // still storing
     QCOMPARE(notices, QStringList{"show"});
@@ -727,6 +749,138 @@
     QCOMPARE(rig->editor.text, before);
 }
 
+void TestTransfer::sideReadLeavesEditorAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("last");
+    QTest::newRow("DV410") << "DV410" << 79;
+    QTest::newRow("DV730") << "DV730" << 89;
+}
+
+void TestTransfer::sideReadLeavesEditorAlone()
+{
+    QFETCH(QString, family);
+    QFETCH(int, last);
+    status(family);
+    QSignalSpy completed(&rig->transfer, &ParamTransfer::readCompleted);
+    readAll();
+    QCOMPARE(completed.size(), 1);
+    rig->editor.text[3] = QStringLiteral("77");  // an edit that is not written yet
+    const QStringList before = rig->editor.text;
+    const QStringList lastAccepted = rig->g.PrmValueTable;
+    const quint64 connection = rig->transfer.readConnection();
+
+    QVERIFY(startSideRead());
+    QVERIFY(rig->transfer.sideReading());
+    status(family);
+    QCOMPARE(sent(), QByteArray("R;00"));
+    readReply(0, 49);
+    QCOMPARE(sent(), QByteArray("R;01"));
+    QVERIFY(delivered.isEmpty());  // both blocks or nothing
+    QVERIFY(rig->editor.readOn);
+    QVERIFY(rig->editor.writeOn);
+    readReply(50, last);
+    QCOMPARE(sent(), QByteArray("S"));
+    QVERIFY(!rig->transfer.sideReading());
+
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().size(), last + 1);
+    for (int n = 0; n <= last; ++n)
+        QCOMPARE(delivered.first().at(n), driveValue(n));
+    QCOMPARE(rig->editor.text, before);
+    QCOMPARE(rig->g.PrmValueTable, lastAccepted);
+    QVERIFY(rig->editor.readOn);
+    QVERIFY(rig->editor.writeOn);
+    QCOMPARE(completed.size(), 1);  // nothing new in the boxes
+    QCOMPARE(rig->transfer.readConnection(), connection);
+}
+
+void TestTransfer::sideReadExcludesOtherTransfers()
+{
+    status();
+    readAll();
+
+    // A side read runs: neither a second one nor a button starts anything.
+    QVERIFY(startSideRead());
+    QVERIFY(!startSideRead());
+    rig->transfer.StartRead();
+    rig->transfer.StartWrite();
+    QVERIFY(rig->transfer.sideReading());
+    status();
+    QCOMPARE(sent(), QByteArray("R;00"));
+    readReply(0, 49);
+    QCOMPARE(sent(), QByteArray("R;01"));
+    readReply(50, 79);
+    QCOMPARE(sent(), QByteArray("S"));
+    QCOMPARE(delivered.size(), 1);
+    QVERIFY(rig->prompt.shown.isEmpty());
+
+    // The editor's own read and write refuse a side read and run to their end.
+    rig->transfer.StartRead();
+    QVERIFY(!startSideRead());
+    QVERIFY(!rig->transfer.sideReading());
+    status();
+    readReply(0, 49);
+    readReply(50, 79);
+    QCOMPARE(rig->transfer.state(), ParamTransfer::State::Idle);
+    rig->editor.text[65] = QStringLiteral("5");
+    rig->transfer.StartWrite();
+    QVERIFY(!startSideRead());
+    status();
+    QVERIFY(sent().startsWith("W;00;"));
+    reply("W", {});
+    QCOMPARE(rig->transfer.state(), ParamTransfer::State::Idle);
+    QCOMPARE(delivered.size(), 1);
+}
+
+void TestTransfer::failedSideReadDeliversNothing_data()
+{
+    QTest::addColumn<QString>("ending");  // what happens to block 1
+    QTest::newRow("cancelled after a time-out") << "cancel";
+    QTest::newRow("one value missing") << "short";
+    QTest::newRow("device gone and back") << "device";
+}
+
+void TestTransfer::failedSideReadDeliversNothing()
+{
+    QFETCH(QString, ending);
+    status();
+    readAll();
+    rig->editor.text[79] = QStringLiteral("1");
+    const QStringList before = rig->editor.text;
+    const QStringList lastAccepted = rig->g.PrmValueTable;
+    QSignalSpy failed(&rig->transfer, &ParamTransfer::sideReadFailed);
+    QVERIFY(startSideRead());
+    status();
+    readReply(0, 49);
+    QCOMPARE(sent(), QByteArray("R;01"));
+    QCOMPARE(failed.size(), 0);
+
+    rig->prompt.answer(Prompt::Answer::Cancel);  // for an ending that shows a message
+    if (ending == "cancel") {
+        timeout();
+    } else if (ending == "short") {
+        readReply(50, 78);
+    } else {
+        rig->line.loseDevice();
+        for (int i = 0; i < 5 && !rig->line.isOpen(); ++i)
+            rig->link.tick();
+        QVERIFY(rig->line.isOpen());
+    }
+    QCOMPARE(sent(), QByteArray("S"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(rig->transfer.state(), ParamTransfer::State::Idle);
+    QCOMPARE(rig->editor.text, before);
+    QCOMPARE(rig->g.PrmValueTable, lastAccepted);
+
+    // The next read is the editor's again.
+    status();
+    readAll();
+    QCOMPARE(rig->editor.text[79], QString::number(driveValue(79)));
+    QVERIFY(delivered.isEmpty());
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestTransfer::familyAdaptationAndWriteButton_data()
 {
     // Steps: a family text (status answer), "read" (a complete read) or "timeout" (a lost
